A finish page script can only ask for the destination as `[#TARGETDIR#]`, which carries a final backslash, or for its first character. Written between quotes, the folder ends in `\"`, which many programs read as a literal quote, so the argument breaks. A script also cannot get the folder's own name, for example for a shortcut or a log file.

Please support `[#TARGETFOLDER#]`, the destination without its final backslash, and `[#TARGETFOLDERNAME#]`, its last component. A root folder such as `C:\` should keep its backslash in the first and give an empty name in the second. The existing placeholders must keep their values.

`FillScriptText` makes two substitutions: `[#TARGETDIR#]` becomes `folder` as it was passed, and `[#TARGETDRIVER#]` becomes the folder's first character, or nothing when the folder is empty. `PlanScript` expects a folder that ends in a backslash, and both the silent setup and the finish page hand the same folder to the two functions. In practice `[#TARGETDIR#]` therefore ends in a backslash. That suits a script that appends a file name to it, but not one that passes the folder itself to a program.

Take the script text `backup.exe "[#TARGETDIR#]"` with the folder `C:\Tools\App\`. Today the written line is `backup.exe "C:\Tools\App\"`. Programs that follow the usual Windows argument rules read `\"` as a literal quote, so the argument swallows the closing quote and whatever follows it. With the new placeholder, `backup.exe "[#TARGETFOLDER#]"` becomes `backup.exe "C:\Tools\App"`, which is one clean argument. `[#TARGETFOLDERNAME#]` gives `App` for the same folder. Today both new texts would stay in the script literally, because neither `Replace` call matches them.

Changing `[#TARGETDIR#]` itself is not an option. Existing projects probably write things like `[#TARGETDIR#]app.exe`, and dropping the backslash there would silently produce a wrong path. Separate placeholders leave those scripts alone, and a project opts in by using the new text. I also prefer this to asking script authors to trim the path themselves: that is clumsy in a batch file and would have to be written differently again in VBScript.

The root of a drive needs care. Trimming `C:\` to `C:` changes its meaning from the root to the current folder of that drive, and a script that copies or deletes there would work in the wrong place. `WithoutTrailingBackslash` therefore returns a root folder unchanged. A lone `\` counts as a root as well, because trimming it would leave an empty text. The price is that a quoted `[#TARGETFOLDER#]` for `C:\` still ends in `\"`, but a path that means the right folder matters more than a tidy quote.

A root has no name of its own, so `LastFolderName` gives an empty text for it instead of `C:`. For every other folder it trims the final backslash and takes what follows the last remaining one. When there is no backslash left, `LastIndexOf` returns -1, so the substring starts at 0 and the whole text is the name. An empty folder passes through both helpers as an empty text, in line with the empty drive that the function already gives. A UNC folder such as `\\server\share\` becomes `\\server\share`, with the name `share`.

Recognising a drive root needs the same test that `IsFullPath` makes in its first condition: a letter, a colon and a backslash, with at least three characters. I move that test into `StartsWithDriveRoot` and let both places call it, so that the two notions of a drive path cannot drift apart. The condition is the same, so `IsFullPath` still accepts `C:\` and refuses `C:` and `C:x`. The UNC branch below it is not touched.

The replacements run one after another on the same text, as the two present ones do. A folder whose own name spelled one of the later placeholders would be substituted again. That weakness already exists between `[#TARGETDIR#]` and `[#TARGETDRIVER#]`, and such a folder name is far-fetched, so I do not build a single-pass scanner for it. The new replacements come after the old ones. Neither new placeholder can match inside the other, because `#]` follows directly after `FOLDER` in one and after `NAME` in the other.

A test should pin both placeholders for `C:\Tools\App\`, for the same folder without the final backslash, for `C:\`, for a lone `\`, for a UNC share and for an empty folder. One more case should use all four placeholders in a single text, so that it also shows `[#TARGETDIR#]` keeping its backslash and `[#TARGETDRIVER#]` still giving `C`. The signature of `FillScriptText` stays as it is, so the silent setup and the finish page gain the placeholders without any change of their own.

@@ -2,7 +2,9 @@
  * Resolves the paths the project gives the finish page, fills the destination into the script
  * text, and plans and writes the file that runs that script. ResolveFinishPath accepts only a full
  * path, or a leading folder macro whose expansion is one. PlanScript names the interpreter by its
- * full path under the system folder and quotes the script file.
+ * full path under the system folder and quotes the script file. FillScriptText offers a script the
+ * destination as it is, without its final backslash, as its last name alone, and as its first
+ * character.
  */
 #include "wizard/finish_actions.h"
 
@@ -17,10 +19,15 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A drive letter with ":\\", alone or with more after it. That needs three characters at least,
+// e.g. "C:\\"; "C:" or "C:x" is refused.
+bool StartsWithDriveRoot(const cc::Str& path) {
+  return path.GetLength() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
 // A drive letter with ":\\", or a UNC path "\\\\server\\...".
 bool IsFullPath(const cc::Str& path) {
-  // A drive path needs three characters at least, e.g. "C:\\"; "C:" or "C:x" is refused.
-  if (path.GetLength() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return true;
+  if (StartsWithDriveRoot(path)) return true;
   // Two backslashes and then a non-backslash: "\\\\server" passes, while "\\\\\\x" and the
   // root-relative "\\app.exe" do not.
   return path.GetLength() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
@@ -29,6 +36,28 @@
 bool IsMacro(const cc::Str& component) {
   // More than two characters, so "<>" is not a macro.
   return component.GetLength() > 2 && component.StartsWith(u"<") && component.EndsWith(u">");
+}
+
+// "C:\\" with nothing after it, or the lone "\\" that is the root of the current drive.
+bool IsRootFolder(const cc::Str& folder) {
+  if (folder.GetLength() == 1) return folder[0] == u'\\';
+  return folder.GetLength() == 3 && StartsWithDriveRoot(folder);
+}
+
+// `folder` without its final backslash. A root keeps it: "C:" alone would mean the current folder
+// of that drive, and a lone backslash would become no folder at all.
+cc::Str WithoutTrailingBackslash(const cc::Str& folder) {
+  if (!folder.EndsWith(u"\\") || IsRootFolder(folder)) return folder;
+  return folder.Substring(0, folder.GetLength() - 1);
+}
+
+// The last component of `folder`, e.g. "App" for "C:\\Tools\\App\\". Empty for a root, which has
+// no name of its own.
+cc::Str LastFolderName(const cc::Str& folder) {
+  if (IsRootFolder(folder)) return cc::Str(u"");
+  const cc::Str bare = WithoutTrailingBackslash(folder);
+  // Without any backslash LastIndexOf gives -1, and the whole text is the name.
+  return bare.Substring(bare.LastIndexOf(u'\\') + 1);
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
   // An empty folder gives an empty drive rather than reading a character that is not there.
   cc::Str drive = folder.IsEmpty() ? cc::Str(u"") : folder.Substring(0, 1);
   filled.Replace(u"[#TARGETDRIVER#]", drive);
+  // For a script that quotes the folder: many programs read a backslash before the closing quote
+  // as part of a literal quote. [#TARGETDIR#] keeps its backslash for scripts that append a name.
+  filled.Replace(u"[#TARGETFOLDER#]", WithoutTrailingBackslash(folder));
+  filled.Replace(u"[#TARGETFOLDERNAME#]", LastFolderName(folder));
   return filled;
 }
 
